Two timed checks in the inventory bar tests accept an event that comes too early. The flight test passes even if the completion callback runs on the first frame after the call, and the refill test passes even if the third heart is paid out seconds ahead of time. Both should fail in those cases, and the refill test should also confirm that the countdown is running halfway through the wait.

Both tests are about when something happens, but they mostly check that it has happened by a deadline. In the flight test, `completed` is read straight after `bar->Get` and then only after `Seconds(3)`. A bar that ignores the icons and runs the callback on the next frame gives 0 and then 1, so it passes, although the comment says that the callback has to wait for the flight.

The refill test has the same gap in its loop. The loop stops as soon as the label is no longer "3/5", and the check after it only asks for "4/5". Suppose the third unit is paid after 5 seconds and a new full minute starts then. The loop ends after 300 passes, the label reads "4/5", and `SecondsToNextUnit()` is near 60, so the early payout goes unnoticed. Nothing looks at the countdown between "00:30" and the payout either.

For the refill I split the wait in two, with a small lambda that moves `now` and runs one frame, so the clock and the frames stay in step in both halves. The first half runs 900 frames unconditionally. At 15 seconds the label must still be "3/5" and `SecondsToNextUnit()` must be near 15. The second half keeps the present early exit and the present limit of 1800 frames, which is exactly 30 seconds. After it, the clock must be within one second of 30. With the 5-second payout, the halfway label is "4/5" and the test fails there. A payout at 20 seconds gets past the halfway check, but the loop then ends at frame 1200 and 20 is not within one second of 30. Running all 1800 frames without the early exit would be simpler, but it would lose the moment of the payout, which is the very thing to pin down.

I keep a tolerance of one second on both new time checks, because the bar counts in frame steps while `Refill()` returns whole seconds, and the existing check on the next minute allows the same margin. At the halfway point I compare `SecondsToNextUnit()` and not the timer text, since the text depends on how a fraction of a second is rounded, and this test has no reason to fix that in mid-countdown.

For the flight I add one frame and read `completed` again before the three seconds run. A callback on the next frame now gives 1 where 0 is expected. I do not demand a longer minimum, because the flight time comes from the settings and icon animation of `GetPointBar`, and a guessed duration would tie this test to their tuning. The final check still expects exactly one completion, so a callback that runs twice within that time still fails. The comments on the flight and on the loop have to follow the new steps.

@@ -52,10 +52,12 @@
   EXPECT_EQ(bar->quantityText->text(), "5");
 
   int completed = 0;
-  // The callback has to wait for the flight: the count is still 0 right after the call and exactly
-  // 1 after three seconds.
+  // The callback has to wait for the flight: the count is still 0 right after the call and after
+  // the first frame of the flight, and exactly 1 once three more seconds have passed.
   bar->Get({100, 100, 0}, 3, [&] { ++completed; });
   EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 0) << "the icons have only just set off";
   Seconds(3);
   EXPECT_EQ(completed, 1);
 }
@@ -109,14 +111,23 @@
   EXPECT_TRUE(Open(bar));
   EXPECT_EQ(bar->HeartTimer->text(), "00:30");
 
-  // Half a minute later the third unit is due.
-  for (int i = 0; i < 30 * 60 && bar->quantityText->text() == "3/5"; ++i) {
-    // Each pass moves the clock by a sixtieth of a second to match one frame. The last possible
-    // pass, i = 1799, lands exactly on 30 seconds, and the loop ends early once the label changes.
-    now = kT0.AddSeconds((i + 1) / 60.0);
+  // Each step moves the clock by a sixtieth of a second to match one frame.
+  int frame = 0;
+  auto step = [&] {
+    ++frame;
+    now = kT0.AddSeconds(frame / 60.0);
     Frames(1);
-  }
+  };
+  // Halfway through the wait no unit is due, and half of the countdown is left.
+  while (frame < 15 * 60) step();
+  EXPECT_EQ(bar->quantityText->text(), "3/5") << "the third unit is not due yet";
+  EXPECT_NEAR(bar->SecondsToNextUnit(), 15, 1);
+
+  // Half a minute after the start the third unit is due. The last possible step, frame 1800, lands
+  // exactly on 30 seconds, and the loop ends early once the label changes.
+  while (frame < 30 * 60 && bar->quantityText->text() == "3/5") step();
   EXPECT_EQ(bar->quantityText->text(), "4/5");
+  EXPECT_NEAR(now.SecondsSince(kT0), 30, 1) << "the third unit came at the wrong time";
   // The third unit uses up the remainder, so the wait for the fourth starts again at a full
   // minute.
   EXPECT_NEAR(bar->SecondsToNextUnit(), 60, 1);
